The tests for the check boxes look mostly at which options are enabled, and hardly at which boxes are ticked. A click on a single option, as the window sends it, is not tried while the form is idle. The test that clicks during an analysis says the boxes kept their values, yet a changed option tick would pass unnoticed. Please cover ticks as well: at start-up, for a window click on Check_all, for a click on each enabled option, and for clicks refused during an analysis. The conversion depends on these ticks, so a wrong one matters.

Each check box carries two separate values: `enabled`, which says whether the user may click it, and `checked`, which says what the conversion will do. The checks here rely on `enabled_options`, which answers only the first question for the four options. The only tick read by the start-up test, and by the last test, is that of `Check_all`.

The gap is clearest in the test with the impatient user. Its comment says that the check boxes kept their values, but the expectation below it joins `enabled_options` with `Check_all.checked` and compares the result with "----1". The `checked` values of the four options do not enter that string. The comment therefore promises more than the expectation can prove.

Take a form that wrongly accepts the click on `Check_flip3daxis` during the analysis and refuses the other four. The box is then ticked but still disabled, so the present expectation still reads "----1" and passes. With the ticks recorded around the clicks, and no option ticked beforehand, the text goes from "C--------" to "C--A-----". The first five characters are the ticks and the last four are the enabled options, so the comparison fails at the box that moved.

This matters because `Form::click_check_box` is documented as ignored while an analysis or a conversion runs, for the reason that the conversion reads the boxes as it goes. A tick that slips through has no visible sign in the enabled state, yet it can change what is written to the output. The tick is the value that the refusal protects, so it is the value I want to compare.

I add a small table, `lettered_boxes`, that pairs each member pointer with a letter, and `checked_boxes`, which turns the ticks into a text such as "C----". This follows the style that `enabled_options` already uses, so a failure shows at a glance which box differs. `Check_all` comes first in the table, which keeps the click order that `ReenteringServices` has today.

I considered extending `enabled_options` to report ticks too. That would change the meaning of every expectation that compares it with "----" or "-SA-", and those expectations are right as they stand. A second function leaves them alone and lets each test say which of the two values it is about.

For the refused clicks I record the state inside `let_events_run`, immediately before and after the five box clicks, instead of comparing with a fixed text once the analysis is over. The analysis itself may probably set some controls on its way, and that is not the subject of this test. A comparison across the clicks alone blames only the clicks. I also require that the recorded text is not empty, because two empty strings would compare equal and hide a recording that never happened.

Outside an analysis, `click_check_box` has to toggle the box, and for `Check_all` it also has to switch the options. The present switching test goes through `toggle_check_all`, which flips `checked` itself before it tells the form. That is a useful path and I keep it. It cannot show, however, that the form flips the value when the window sends the click. So in each of the three file type cases I follow it with two window clicks. For "asc" the first one must give "-SA-" with `Check_all` unticked, and the second must give "----" with it ticked again.

The single options need a test of their own. It clears `Check_all` through a window click, notes the ticks and the enabled options, and then clicks each enabled option twice. With an empty file type and no option ticked, a click on `Check_createmat` must turn "-----" into "-M---", and the second click must bring "-----" back. The whole text is compared, so a click that moves a neighbouring box or `Check_all` fails as well. The enabled options must also stay the same after the first click.

I deliberately build the expected text from the state noted before the clicks. Whether clearing `Check_all` leaves the option ticks as they were is not something I want to settle in passing, and the toggle rule holds from either starting value. The test also skips boxes that are disabled. For "asc" the material and texture options are off, and the declared behaviour of `click_check_box` does not say what a click on a disabled box does while the form is idle. The window probably never sends one, so I prefer not to pin an accident.

The start-up expectation is one line: `checked_boxes` must give "C----". It agrees with the initial values in `Controls`, where `Check_all` starts ticked and the four options start unticked. Without it, an option that started ticked but disabled would go unnoticed, because "----" from `enabled_options` would still hold.

Nothing in the program has to change, since these expectations follow from the behaviour that `Form` already declares. The existing checks all stay, including "----1" after the analysis and the later click that shows the boxes respond again. Only the comment above "----1" needs new wording, so that it describes the comparison now made beneath it. No new header is needed either: `std::size` comes with `<string_view>`, which is in use already.

@@ -25,6 +25,28 @@
     out += c.Check_splitasc.enabled ? 'S' : '-';
     out += c.Check_flip3daxis.enabled ? 'A' : '-';
     out += c.Check_vtextures.enabled ? 'V' : '-';
+    return out;
+}
+
+// The five check boxes, each with its letter in checked_boxes().
+struct LetteredBox {
+    CheckBoxState Controls::*box;
+    char letter;
+};
+constexpr LetteredBox lettered_boxes[] = {
+    {&Controls::Check_all, 'C'},
+    {&Controls::Check_createmat, 'M'},
+    {&Controls::Check_splitasc, 'S'},
+    {&Controls::Check_flip3daxis, 'A'},
+    {&Controls::Check_vtextures, 'V'},
+};
+
+// Which boxes are ticked, whether or not they are enabled.
+std::string checked_boxes(const Controls& c)
+{
+    std::string out;
+    for (const LetteredBox& b : lettered_boxes)
+        out += (c.*b.box).checked ? b.letter : '-';
     return out;
 }
 
@@ -48,6 +70,7 @@
     EXPECT_FALSE(c.Clear_statistics.enabled);
     EXPECT_TRUE(c.Check_all.checked);
     EXPECT_TRUE(c.Check_all.enabled);
+    EXPECT_EQ(checked_boxes(c), "C----");
     EXPECT_EQ(enabled_options(c), "----");
     EXPECT_FALSE(c.Label_analize.visible);
     EXPECT_FALSE(c.Analize_bar.visible);
@@ -71,6 +94,13 @@
         EXPECT_EQ(enabled_options(h.controls()), c.unchecked) << c.file_type;
         toggle_check_all(h.form());
         EXPECT_EQ(enabled_options(h.controls()), "----") << c.file_type;
+        // A click from the window toggles the box itself, then does the same.
+        h.form().click_check_box(&Controls::Check_all);
+        EXPECT_FALSE(h.controls().Check_all.checked) << c.file_type;
+        EXPECT_EQ(enabled_options(h.controls()), c.unchecked) << c.file_type << " from the window";
+        h.form().click_check_box(&Controls::Check_all);
+        EXPECT_TRUE(h.controls().Check_all.checked) << c.file_type;
+        EXPECT_EQ(enabled_options(h.controls()), "----") << c.file_type << " from the window";
     }
 }
 
@@ -80,6 +110,30 @@
     toggle_check_all(h.form());
     h.analyse("s.asc", one_object_asc);
     EXPECT_EQ(enabled_options(h.controls()), "-SA-");
+}
+
+TEST(Form, AClickOnAnEnabledOptionTogglesThatBoxAlone)
+{
+    for (const char* file_type : {"", "ase", "asc"}) {
+        Harness h;
+        h.scene().extension = file_type;
+        h.scene().file_type = file_type_of(file_type);
+        h.form().click_check_box(&Controls::Check_all);
+        const std::string enabled = enabled_options(h.controls());
+        const std::string before = checked_boxes(h.controls());
+        for (std::size_t i = 0; i < std::size(lettered_boxes); ++i) {
+            const LetteredBox& b = lettered_boxes[i];
+            if (b.box == &Controls::Check_all || !(h.controls().*b.box).enabled)
+                continue;
+            std::string toggled = before;
+            toggled[i] = before[i] == '-' ? b.letter : '-';
+            h.form().click_check_box(b.box);
+            EXPECT_EQ(checked_boxes(h.controls()), toggled) << file_type << ' ' << b.letter;
+            EXPECT_EQ(enabled_options(h.controls()), enabled) << file_type << ' ' << b.letter;
+            h.form().click_check_box(b.box);
+            EXPECT_EQ(checked_boxes(h.controls()), before) << file_type << ' ' << b.letter;
+        }
+    }
 }
 
 TEST(Form, ClearingAsksThenForgetsTheScene)
@@ -466,12 +520,16 @@
             form->click_Clear_statistics();
             form->click_Target_filename();
             form->drop_scene("elsewhere.asc");
-            for (auto box : {&Controls::Check_all, &Controls::Check_createmat, &Controls::Check_splitasc,
-                             &Controls::Check_flip3daxis, &Controls::Check_vtextures})
-                form->click_check_box(box);
+            boxes_before = checked_boxes(form->controls()) + enabled_options(form->controls());
+            for (const LetteredBox& b : lettered_boxes)
+                form->click_check_box(b.box);
+            boxes_after = checked_boxes(form->controls()) + enabled_options(form->controls());
         }
     }
     bool clicked = false;
+    // The ticked and the enabled boxes, right before and after the box clicks.
+    std::string boxes_before;
+    std::string boxes_after;
 };
 
 } // namespace
@@ -492,7 +550,9 @@
     EXPECT_TRUE(form.session().analysis_report.completed);
     EXPECT_EQ(form.scene().scene_path, dir.file("s.asc"));
     EXPECT_FALSE(form.busy());
-    // The check boxes kept their values, and take clicks again afterwards.
+    // The refused clicks changed no check box, and the boxes take clicks again afterwards.
+    EXPECT_FALSE(services.boxes_before.empty());
+    EXPECT_EQ(services.boxes_after, services.boxes_before);
     EXPECT_EQ(enabled_options(form.controls()) + std::string(form.controls().Check_all.checked ? "1" : "0"), "----1");
     form.click_check_box(&Controls::Check_all);
     EXPECT_EQ(enabled_options(form.controls()) + std::string(form.controls().Check_all.checked ? "1" : "0"), "-SA-0");
